When a test describes a GIS source wrongly, WriteGisSource is a poor guide to the mistake. A feature problem names the layer but not which feature, and a field problem omits the layer. Some mistakes are not reported at all: an unreadable spatial reference, a binary value that is not whole bytes of hex digits, or a text from which OGR stores no value. A feature with more values than its layer has fields is not caught either. Report these as problems, and say which layer, feature and field is meant. Correct descriptions, including features with fewer values than fields, must still be written as today.

WriteGisSource turns plain descriptions into a data set and answers with a text, where an empty text means success. The tests compare that text with "", so whatever it says is what a developer reads when a source is wrong. That makes the text the only diagnostic there is, and at present it is both vague about the place and silent about several kinds of mistake.

The vagueness comes from how the text is put together. WriteLayer puts given.name in front of whatever WriteFeature returns, but nothing records which feature was being written. A refused CreateFeature in a layer called roads gives "roads: feature: " followed by GDAL's message, and with many features that does not help much. The CreateField failure has the opposite defect: it names the field but not the layer, although several layers may well share a field name.

The silence comes from ignored or missing results. SetFromUserInput returns an OGRErr that WriteLayer drops, so with a mistyped srs the code carries on and passes an OGRSpatialReference that never received the intended system. CPLHexToBinary has no error result at all; it simply returns a buffer and a size. SetField returns void, so a text that OGR cannot parse for the field's type leaves no trace in the control flow.

The last case matters most to me, because the source is then wrong while the test believes it is right. Take a date field named day and the value "yesterday". Under the present lines SetField is called, OGR most likely leaves the field unset, the feature is created and the result is "". The test then runs against a source without the date and fails somewhere far away, or passes for the wrong reason. With the new behaviour, the same value in the second feature of roads gives "roads: feature 2: field day: bad value yesterday".

The binary case is similar. For a binary field named blob, "00FF" becomes two bytes and must continue to do so. The text "00F" has three digits and cannot be whole bytes, yet today it goes straight to CPLHexToBinary and whatever comes back is stored. I check the text before converting it: an even length and hex digits in either case. In the first feature of roads, "00F" then yields "roads: feature 1: field blob: bad hex 00F". An empty text satisfies both conditions, so an empty binary value is still accepted.

For the other types I prefer asking OGR what it did over parsing the text myself. After SetField, IsFieldSetAndNotNull tells whether a value arrived. A parser of my own for dates, times and lists would duplicate the library, and it could disagree with it, whereas the header promises texts "as OGR parses texts". It also means that I add no rule for numbers: if SetField stores a number from a text, that text stays acceptable.

Surplus values need a check before the loop. GetFieldDefnRef is dereferenced for every value that is not null, and an index past the last field has no definition behind it, so the present code probably crashes the test program there. Comparing given.values.size() with GetFieldCount gives a sentence such as "3 values for 2 fields" instead. I compare against the feature's own field count and not given.fields, because a driver may give a layer fields of its own, and the loop indexes the layer's definition anyway.

Too few values are a different matter. Today the loop simply ends early and leaves the remaining fields unset, which is a usable way to describe a sparse feature. Tests may rely on it, so I leave it alone. A null pointer among the values also remains what it is, an explicit null through SetFieldNull. A surplus null pointer does count as a surplus value, since the header asks for one value per field.

Storing a value now has three outcomes with different checks, so I move it into a SetValue function that returns a problem text like its neighbours. The field name is put in front there, because that is where the definition is at hand. WriteLayer knows the position of the feature, so it adds the number. I count from 1, as people count the entries of a list, and say so in the comment that explains how problems travel up.

With the number added in WriteLayer, the old "feature" label in the CreateFeature failure would read twice. It becomes "not written", so the full text is "roads: feature 3: not written: " plus GDAL's message. For the spatial reference I follow the existing "bad WKT" wording and quote the input, without Failed: I am not sure that SetFromUserInput always records an error message, and Failed would then show one left over from an earlier call.

These texts change for anyone who reads them, but success is still the empty string, and that is what the tests compare with. The one real risk is an existing test whose description contains such a mistake unnoticed; it would now fail at the write. I think that is the right place for it to fail, but the whole suite has to be run to find out whether there is one.

Tests for this should pin the full texts where they do not depend on GDAL's wording: the bad date, the odd and the non-hex binary text, the surplus value, bad WKT in a feature other than the first, and an unreadable srs. The accepting side deserves the same care, with "00FF", an empty binary text, a null value and a feature with fewer values than fields all returning "".

@@ -17,7 +17,9 @@
 // Builds a vector data set through GDAL from plain descriptions. Control goes from the data set to
 // its layers and from each layer to its features, and a layer gets its fields before its features,
 // as a feature takes its shape from the layer's definition. Problems travel back up as texts,
-// where an empty one means success, and the first problem ends the writing.
+// where an empty one means success, and the first problem ends the writing. On the way up a text
+// gets the names of the field and the layer and the feature's number, counted from 1, as in
+// "roads: feature 3: field day: bad value yesterday".
 std::vector<const char*> OptionList(const std::vector<std::string>& options) {
     std::vector<const char*> list;
     for (const std::string& option : options)
@@ -28,25 +30,53 @@
     return list;
 }
 
+// Whether `text` consists of whole bytes, each given as two hex digits. An empty text is no bytes.
+bool IsHexBytes(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Stores `text` in the field at `index`, which must exist; a null pointer makes a null field.
+std::string SetValue(OGRFeature& feature, int index, const char* text) {
+    if (!text) {
+        feature.SetFieldNull(index);
+        return std::string();
+    }
+    const OGRFieldDefn& field = *feature.GetFieldDefnRef(index);
+    const std::string where = std::string("field ") + field.GetNameRef() + ": ";
+    if (field.GetType() == OFTBinary) {
+        // Binary values are given as hex digits: "00FF" is stored as two bytes. CPLHexToBinary
+        // cannot report a bad text, so the text is checked first. SetField copies the bytes, so
+        // the buffer from CPLHexToBinary is freed here.
+        if (!IsHexBytes(text))
+            return where + "bad hex " + text;
+        int size = 0;
+        GByte* bytes = CPLHexToBinary(text, &size);
+        feature.SetField(index, size, bytes);
+        CPLFree(bytes);
+        return std::string();
+    }
+    feature.SetField(index, text);
+    // SetField returns nothing, so the field itself has to show whether OGR could read the text.
+    if (!feature.IsFieldSetAndNotNull(index))
+        return where + "bad value " + text;
+    return std::string();
+}
+
 std::string Failed(const std::string& what) {
     return what + ": " + CPLGetLastErrorMsg();
 }
 
 std::string WriteFeature(OGRLayer& layer, const GisFeature& given) {
     OGRFeature feature(layer.GetLayerDefn());
+    // Fewer values than fields are fine: the remaining fields stay unset.
+    const size_t fieldCount = static_cast<size_t>(feature.GetFieldCount());
+    if (given.values.size() > fieldCount)
+        return std::to_string(given.values.size()) + " values for " + std::to_string(fieldCount) + " fields";
     for (size_t i = 0; i < given.values.size(); ++i) {
-        int index = static_cast<int>(i);
-        // Binary values are given as hex digits: "00FF" is stored as two bytes. SetField copies
-        // them, so the buffer from CPLHexToBinary is freed here.
-        if (given.values[i] && feature.GetFieldDefnRef(index)->GetType() == OFTBinary) {
-            int size = 0;
-            GByte* bytes = CPLHexToBinary(given.values[i], &size);
-            feature.SetField(index, size, bytes);
-            CPLFree(bytes);
-        } else if (given.values[i])
-            feature.SetField(static_cast<int>(i), given.values[i]);
-        else
-            feature.SetFieldNull(static_cast<int>(i));
+        std::string problem = SetValue(feature, static_cast<int>(i), given.values[i]);
+        if (!problem.empty())
+            return problem;
     }
     if (given.wkt) {
         OGRGeometry* geometry = nullptr;
@@ -55,13 +85,14 @@
         // The feature takes ownership of the geometry, so it is not deleted here.
         feature.SetGeometryDirectly(geometry);
     }
-    return layer.CreateFeature(&feature) == OGRERR_NONE ? std::string() : Failed("feature");
+    return layer.CreateFeature(&feature) == OGRERR_NONE ? std::string() : Failed("not written");
 }
 
 std::string WriteLayer(GDALDataset& dataset, const GisLayer& given) {
     OGRSpatialReference srs;
     if (given.srs) {
-        srs.SetFromUserInput(given.srs);
+        if (srs.SetFromUserInput(given.srs) != OGRERR_NONE)
+            return given.name + ": bad spatial reference " + given.srs;
         // Keeps x as easting or longitude, the order in which the tests write their WKT, even
         // where the system's definition puts northing first.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -75,12 +106,12 @@
         OGRFieldDefn defn(field.name, field.type);
         defn.SetSubType(field.subType);
         if (layer->CreateField(&defn) != OGRERR_NONE)
-            return Failed(std::string("field ") + field.name);
+            return Failed(given.name + ": field " + field.name);
     }
-    for (const GisFeature& feature : given.features) {
-        std::string problem = WriteFeature(*layer, feature);
+    for (size_t i = 0; i < given.features.size(); ++i) {
+        std::string problem = WriteFeature(*layer, given.features[i]);
         if (!problem.empty())
-            return given.name + ": " + problem;
+            return given.name + ": feature " + std::to_string(i + 1) + ": " + problem;
     }
     return std::string();
 }
